The Delaunay check in the plan triangulation tests has two gaps. An edge reported as having no neighbour is accepted without a look, so a triangulation that lost all its neighbour links would pass as long as its triangles are right. The scattered, gridded and survey inputs also consist of whole coordinates only, so the full check never meets samples without a finite position, and a result whose point indices shift past them goes unnoticed there. Please close both gaps, and show on a small hand-made example that the check names such faults.

Fault is the heart of these tests: it takes the input points and a TTriangulation and returns an empty string when everything a Delaunay triangulation promises holds. The tests are only as good as this function, so I start by asking which broken results it would let through today.

The first hole is in the loop over half-edges. When `t.halfedges[e]` is -1, the loop does a plain `continue`. The header says -1 means the edge is on the hull, but nothing verifies that. The Delaunay test on an edge also runs only when the edge has a partner, so an edge wrongly marked -1 escapes both the pairing check and the circumcircle check.

A small kite shows the effect. Take corners (0,0), (10,0), (12,12) and (0,10), split along the diagonal from (10,0) to (0,10). The two triangles have doubled areas 100 and 140, which add up to 240, the doubled area of the hull. If all six half-edges are -1, the present loop skips each of them, the area matches, four samples are used out of four, and no duplicates are expected. Fault returns an empty string, although the two triangles are not linked at all.

The fix follows from what a hull edge is. Triangles are counter-clockwise, so the inside lies to the left of each edge, and an edge is on the hull exactly when no sample lies strictly to its right. For an edge with -1 I therefore go through the placed samples and reject the edge if `Cross(at(e), at(next), p)` is negative. Samples on the line of the edge give zero and are accepted, which matters for a grid, where many samples sit on one side of the hull.

With the unlinked kite, edge 0 runs from (0,0) to (10,0) and passes, because no corner lies below it. Edge 1 runs from (10,0) to (0,10), and the cross product with (12,12) is -140, so Fault now answers that edge 1 has no neighbour inside the hull. The arithmetic uses whole numbers, so no tolerance is needed.

I could instead compare the number of -1 edges with a count from Euler's formula. That would notice a wrong total, but it would not say which edge is wrong, while most of the other messages in the loop name their edge. Going through all samples for each hull edge costs more, but only the edges without a partner pay for it, and a few thousand samples are cheap to walk.

Next to that is a smaller weakness. Any value other than -1 is cast to `size_t` and used directly in `t.halfedges[oe]`. A value of 6 with six corners, or -2, makes the checker read outside the vector instead of reporting a fault. A checker should survive the results it is meant to reject, so a range test comes before the cast, with its own message. The `next` corner is now needed before the -1 branch, so its definition moves up and only `onext` stays where it was.

The second hole is in the inputs. `Pt` is a pair of `int64_t`, and `Triangulate` converts each pair to doubles, so the points that go through Fault are always finite. The header promises that points with a coordinate that is not finite are left out, and that triangles hold point indices. An implementation that packs the finite points together and returns indices into the packed list would break its callers, and these inputs could not reveal it.

To bring such samples in, I reserve one value, `kNowhere`, with both coordinates at the lowest `int64_t`. `Triangulate` turns it into doubles that are not finite. It cycles through three pairs: a NaN x with a finite y, a finite x with an infinite y, and a pair in which neither coordinate is finite. One bad coordinate is thus enough to lose the place, on either axis. The alternative is an optional point type, but that would reach into `Cross`, `InCircle` and every list of points for no gain.

Fault then has to treat these samples as absent. The hull area, the set of distinct places and the duplicate count must come from the placed samples only; otherwise `kNowhere` would be taken as a far corner and could overflow the area. Indices still refer to the full list, since that is what the triangulation receives. A triangle that names a sample without a place is rejected before its orientation is computed, which also keeps the huge coordinates out of `Cross`.

For inputs I reuse the grid, the circle and the survey lines, with a placeless sample before every fifth point, including the very first. I prefer this to fresh random points, because the placed samples are the same ones that the cases without gaps already cover. The leading gap matters most: it shifts every later index by at least one, so a packed result that uses index 0 is reported as using a sample without a place.

Since Fault is growing, I also want it tested itself, and the kite does that well. Its corners sit at indices 0, 1, 3 and 4, with a placeless sample at index 2. The right triangulation is 0, 1, 4 and 1, 3, 4, with corners 1 and 5 paired. Each broken variant changes little and expects an exact message, so a check that quietly stops working fails a test.

The other diagonal is the variant that deserves the most care. The triangles 0, 1, 3 and 0, 3, 4 also cover 240, and their shared edge is properly paired at corners 2 and 3. The circle through (12,12), (0,0) and (10,0) has its centre at (5,7) and squared radius 74, while (0,10) is at squared distance 34, so it lies inside. Fault must therefore say that edge 2 is not Delaunay.

The table also covers a wrong pairing, a pairing along different edges, a clockwise triangle, half-edges out of range on both sides and a miscounted duplicate. Last, the kite goes through `TriangulatePlan` itself and must come back without a fault. All of this rests on the header's contract, so I expect the triangulation to pass as it stands; if the cases with gaps fail, the triangulation breaks its own contract and the check is right to say so.

@@ -1,10 +1,12 @@
 // The plan triangulation of the relief surface, checked against what a Delaunay triangulation is:
-// triangles that tile the samples' convex hull without overlap, each neighbour pair agreeing, no
-// sample inside any triangle's circumcircle, every distinct sample used once.
+// triangles that tile the samples' convex hull without overlap, each neighbour pair agreeing, each
+// edge without a neighbour on the hull, no sample inside any triangle's circumcircle, every distinct
+// sample used once and none that has no place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -16,6 +18,16 @@
 namespace {
 
 using Pt = std::pair<int64_t, int64_t>;
+
+// Stands for a sample without a place; Triangulate passes it on with a coordinate that is not finite.
+constexpr Pt kNowhere{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()};
+
+// The samples that have a place, in their order.
+std::vector<Pt> Placed(std::vector<Pt> points)
+{
+    std::erase(points, kNowhere);
+    return points;
+}
 
 int64_t Cross(Pt o, Pt a, Pt b) { return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first); }
 
@@ -50,9 +62,11 @@
            (cx * cx + cy * cy) * (ax * by - bx * ay);
 }
 
-// Checks everything a Delaunay triangulation of points promises; empty when it holds.
+// Checks everything a Delaunay triangulation of points promises; empty when it holds. Samples at
+// kNowhere must be left out, but still count in the point indices.
 std::string Fault(const std::vector<Pt>& points, const TTriangulation& t)
 {
+    const std::vector<Pt> placed = Placed(points);
     const auto& tri = t.triangles;
     if (tri.size() % 3 != 0 || t.halfedges.size() != tri.size()) return "array sizes";
     auto at = [&](size_t corner) { return points[static_cast<size_t>(tri[corner])]; };
@@ -61,6 +75,7 @@
     for (size_t f = 0; f < tri.size(); f += 3) {
         for (size_t k = 0; k < 3; ++k) {
             if (tri[f + k] < 0 || static_cast<size_t>(tri[f + k]) >= points.size()) return "index out of range";
+            if (at(f + k) == kNowhere) return "sample without a place used";
             used.insert(tri[f + k]);
         }
         const int64_t a = Cross(at(f), at(f + 1), at(f + 2));
@@ -69,26 +84,41 @@
     }
     for (size_t e = 0; e < tri.size(); ++e) {
         const int32_t o = t.halfedges[e];
-        if (o == -1) continue;
+        const size_t next = e - e % 3 + (e + 1) % 3;
+        if (o == -1) {
+            // Without a neighbour the edge is on the hull: no sample lies to its right.
+            for (const Pt& p : placed)
+                if (Cross(at(e), at(next), p) < 0) return "edge " + std::to_string(e) + " has no neighbour inside the hull";
+            continue;
+        }
+        if (o < 0 || static_cast<size_t>(o) >= tri.size()) return "half-edge out of range at " + std::to_string(e);
         const auto oe = static_cast<size_t>(o);
         if (t.halfedges[oe] != static_cast<int32_t>(e)) return "half-edges not paired at " + std::to_string(e);
-        const size_t next = e - e % 3 + (e + 1) % 3, onext = oe - oe % 3 + (oe + 1) % 3;
+        const size_t onext = oe - oe % 3 + (oe + 1) % 3;
         if (tri[e] != tri[onext] || tri[next] != tri[oe]) return "paired half-edges join other corners";
         // Local Delaunay: the far corner of the neighbour is not inside this triangle's circle.
         const size_t prev = e - e % 3 + (e + 2) % 3, ofar = oe - oe % 3 + (oe + 2) % 3;
         if (InCircle(at(e), at(next), at(prev), at(ofar)) > 0) return "edge " + std::to_string(e) + " not Delaunay";
     }
-    if (area != HullArea2(points)) return "triangles cover " + std::to_string(area) + " of " + std::to_string(HullArea2(points));
-    std::set<Pt> distinct(points.begin(), points.end());
+    if (area != HullArea2(placed)) return "triangles cover " + std::to_string(area) + " of " + std::to_string(HullArea2(placed));
+    std::set<Pt> distinct(placed.begin(), placed.end());
     if (used.size() != distinct.size()) return "used " + std::to_string(used.size()) + " of " + std::to_string(distinct.size());
-    if (static_cast<size_t>(t.duplicates) != points.size() - distinct.size()) return "duplicates miscounted";
+    if (static_cast<size_t>(t.duplicates) != placed.size() - distinct.size()) return "duplicates miscounted";
     return {};
 }
 
 TTriangulation Triangulate(const std::vector<Pt>& points)
 {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    constexpr double nowhere[][2] = {{nan, 0}, {0, inf}, {-inf, nan}};  // one such coordinate is enough
     std::vector<double> xy;
+    size_t lost = 0;
     for (const Pt& p : points) {
+        if (p == kNowhere) {
+            const auto& [x, y] = nowhere[lost++ % 3];
+            xy.insert(xy.end(), {x, y});
+            continue;
+        }
         xy.push_back(static_cast<double>(p.first));
         xy.push_back(static_cast<double>(p.second));
     }
@@ -115,6 +145,15 @@
     for (int line = 0; line < 20; ++line)
         for (int s = 0; s < 60; ++s) survey.push_back({s * 37 + line % 2 * 11, line * 400 + s % 7});
     for (int i = 0; i < 100; ++i) survey.push_back(survey[static_cast<size_t>(i * 7)]);
+    // A sample without a place before every fifth one, the first included, so that all indices shift.
+    auto withGaps = [](const std::vector<Pt>& p) {
+        std::vector<Pt> q;
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (i % 5 == 0) q.push_back(kNowhere);
+            q.push_back(p[i]);
+        }
+        return q;
+    };
 
     struct Case {
         const char* name;
@@ -126,12 +165,40 @@
         {"cocircular", circle},
         {"parallel lines", lines},
         {"survey lines", survey},
+        {"grid with gaps", withGaps(grid)},
+        {"cocircular with gaps", withGaps(circle)},
+        {"survey lines with gaps", withGaps(survey)},
     };
     for (const Case& c : cases) {
         const TTriangulation t = Triangulate(c.points);
         EXPECT_EQ(Fault(c.points, t), "") << c.name;
         EXPECT_GT(t.triangles.size(), 0u) << c.name;
     }
+}
+
+// The check itself, on a kite whose shorter diagonal is the Delaunay one, with a sample without a
+// place between its corners: it accepts the right triangulation and names the fault of the others.
+TEST(PlanTriangulation, CheckNamesTheFaultOfABrokenTriangulation)
+{
+    const std::vector<Pt> kite = {{0, 0}, {10, 0}, kNowhere, {12, 12}, {0, 10}};
+    struct Case {
+        const char* name;
+        TTriangulation t;
+        const char* fault;
+    } cases[] = {
+        {"right", {{0, 1, 4, 1, 3, 4}, {-1, 5, -1, -1, -1, 1}, 0}, ""},
+        {"no links", {{0, 1, 4, 1, 3, 4}, {-1, -1, -1, -1, -1, -1}, 0}, "edge 1 has no neighbour inside the hull"},
+        {"link past the end", {{0, 1, 4, 1, 3, 4}, {-1, 6, -1, -1, -1, 1}, 0}, "half-edge out of range at 1"},
+        {"link below -1", {{0, 1, 4, 1, 3, 4}, {-1, -2, -1, -1, -1, 1}, 0}, "half-edge out of range at 1"},
+        {"one-sided link", {{0, 1, 4, 1, 3, 4}, {-1, 5, -1, -1, -1, 0}, 0}, "half-edges not paired at 1"},
+        {"link of other edges", {{0, 1, 4, 1, 3, 4}, {5, -1, -1, -1, -1, 0}, 0}, "paired half-edges join other corners"},
+        {"other diagonal", {{0, 1, 3, 0, 3, 4}, {-1, -1, 3, 2, -1, -1}, 0}, "edge 2 not Delaunay"},
+        {"clockwise", {{0, 4, 1, 1, 3, 4}, {-1, 5, -1, -1, -1, 1}, 0}, "triangle 0 not counter-clockwise"},
+        {"no place", {{0, 1, 2}, {-1, -1, -1}, 0}, "sample without a place used"},
+        {"gap as duplicate", {{0, 1, 4, 1, 3, 4}, {-1, 5, -1, -1, -1, 1}, 1}, "duplicates miscounted"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Fault(kite, c.t), c.fault) << c.name;
+    EXPECT_EQ(Fault(kite, Triangulate(kite)), "");
 }
 
 TEST(PlanTriangulation, SamplesWithoutAnAreaGiveNoTriangles)
